The parameter tests promise that halves round to the even neighbour, but some of them do not test it. The mapping row called "int 0..1, a half rounds to even" passes 0 in both directions, so it would pass under any rounding rule. The int denormalise rows that hit a half all have an even minimum, which hides a mapping that rounds the distance from the minimum instead of the plain value. Halves next to zero and below it are thinly covered in the texts and the value text lookup. Please make these tests really exercise the rule, test the rounding function directly as well, and keep every existing check.

The clearest fault is in the mapping table. The row "int 0..1, a half rounds to even" has plain 0, normalised 0 and denormalisedBack 0. The test calls normalise (0) and expects 0, then calls denormalise (0) and expects 0. No half occurs anywhere, so the name promises something that the numbers do not deliver.

The cause is the shape of MappingCase, not a slip in one row. The field normalised has two jobs: it is the expected result of normalise and also the input of denormalise. A row can therefore only denormalise a number that its own plain value normalises to. The comment in the struct says that the directions have separate expectations, which is true, but they still share that number.

For an int in 0 to 1 this makes the half unreachable from a whole value. The whole values are 0 and 1, and they normalise to 0 and 1. To pass 0.5 to denormalise, the row would also have to claim that some plain value normalises to 0.5. That would mean calling normalise with a fractional plain value on an int parameter, and I do not want a test to settle what that returns when its purpose is the rounding on the way back.

So I give each direction its own input. MappingCase gets plain and normalised for the forward call, and normalisedInput and denormalised for the way back. The test body then passes c.normalisedInput to denormalise and compares the result with c.denormalised. Both tolerances stay at 1.0e-12 and 1.0e-9, because the reasons for them in the comment above the checks still apply.

With that, the half row becomes plain 1, normalised 1, normalisedInput 0.5 and denormalised 0. Under the present lines, an implementation that rounds halves up passes the row, because 0 denormalises to 0 whatever the rule is. Under the new lines the same implementation returns 1 for the input 0.5, the expectation is 0, and the row fails. Rounding halves to even gives 0 and passes.

The old numbers of that row are still a valid check of the lower end, so I keep them under the honest name "int 0..1, bottom". All other rows repeat their normalised value as the input of the way back, including the square root of one half in "float skewed, inside". They therefore make exactly the same calls and expect the same results as before. Touching every row is the price of the extra field, since these are positional aggregates and a missing value in the middle would silently shift the rest.

I consider leaving MappingCase alone and only renaming the misleading row, because the ParamIntDenormalise table already has real halves. That would make the name true, but it would leave a table that cannot state a rounded half in the one place where both directions are checked together. Splitting the mapping table into one table per direction would also work, but it would repeat the kind, the bounds and the centre for each case. One more number per row is the smaller cost.

The int denormalise table has a subtler gap. Its halves come from the ranges 0 to 1, 0 to 3, 0 to 5 and -2 to 2, and every one of those minimums is even. Adding an even number does not change which neighbour is even, so rounding the plain value and rounding the distance from the minimum agree on all of them. For -2 to 2 at 0.125, the plain value is -1.5 and rounds to -2. The distance is 0.5, which rounds to 0, and -2 plus 0 is again -2.

An odd minimum separates the two. For 1 to 4 at 0.5, the plain value is 1 + 1.5 = 2.5, which rounds to 2. Rounding the distance 1.5 first gives 2, and adding the minimum gives 3. The header documents ParamInt::denormalise as the plain value rounded to the nearest whole number, halves to even, so 2 is the right expectation. I use the ranges 1 to 2, 1 to 4, -3 to 0 and -5 to 0, all at 0.5, which covers both signs. The wrong order gives a different result in each of them.

These inputs are safe to compare exactly. 0.5 and the small whole bounds are represented exactly in a double, so the half is a true half when it reaches the rounding. I avoid normalised inputs such as 0.1 in these rows, because the product with the span could then land just beside a half and the row would test floating-point noise instead of the rule.

The rounding itself is a public function, roundHalfToEven, declared next to formatValueWithDecimals. I give it a small table of its own. When a mapping row and a rounding row fail together, the rule is wrong; when only the mapping row fails, the mapping is wrong. The table holds halves on both sides of zero, a half far from zero, and the values 0.49 and 0.51, which are not halves and must go to their nearest neighbour. EXPECT_EQ treats both zeros as equal, so the row for -0.5 does not depend on the sign of the zero that comes back.

The sign does matter in the texts. The present int rows show 2.5, 3.5 and -2.5, and -0.4 stands for the case without a minus sign, but no int row shows a half next to zero. I want 0.5 and -0.5 to show "0", and -3.5 to show "-4". The value -0.5 is worth its own row because two mistakes meet there: rounding away from zero would give "-1", and an unhandled negative zero could give "-0". All three values are exact as float, so the conversion moves none of them off the half.

The value text lookup needs the same care below zero. Its array has 0.4, -0.4 and 0.5 finding "free", but no negative half. I want -0.5 to find "free", -90.5 to find nothing because it goes to -90, and -90.6 to find "-inf" because it goes to -91. The pair around -90.5 matters most, since a lookup that rounds that half downwards would wrongly find the text stored for -91. The new cases go before the very large values, NaN and infinity, so the comment about the last four stays true, and they only read, so the final count of three keys still holds.

Three comments have to follow. The one in MappingCase must explain why the inputs are separate, and the one above the mapping table should say why the half row passes 0.5 back. The opening comment should mention the lookup and the values below zero. Nothing outside the tests changes. Every new expectation follows from the documented rule of halves to even, and I still have to build and run the suite to confirm that the implementation follows its documentation for the odd minimums.

@@ -3,7 +3,8 @@
  * how they show values as text. Most tests are tables: a case struct holds the inputs and the
  * expected result, and one test body builds a parameter from each row. The skew that bends the
  * float mapping is tested through the mapping and also directly. Halves round to the even
- * neighbour throughout the int cases, in the mapping as well as in the texts.
+ * neighbour throughout the int cases, in the mapping, in the texts and in the lookup of value
+ * texts, below zero as well as above it.
  */
 #include <gtest/gtest.h>
 
@@ -52,11 +53,11 @@
     const char* description;
     int kind;
     double minimum, maximum, centre;
-    // The two directions have separate expectations because they need not be inverse: a bool
-    // normalises 0.3 to 0.3 but denormalises 0.3 to 0.
-    double plain;      // normalise (plain) == normalised
-    double normalised; // denormalise (normalised) == denormalisedBack
-    double denormalisedBack;
+    // Each direction has its own input as well as its own expectation because the two need not be
+    // inverse: a bool normalises 0.3 to 0.3 but denormalises 0.3 to 0, and no whole value of an int
+    // in 0 to 1 normalises to the 0.5 that denormalises to 0.
+    double plain, normalised;             // normalise (plain) == normalised
+    double normalisedInput, denormalised; // denormalise (normalisedInput) == denormalised
 };
 
 // GoogleTest prints a failing row through this operator, so the description appears instead of raw
@@ -75,31 +76,34 @@
     // The tolerances absorb the rounding of the power and logarithm in skewed mappings; the second
     // is wider because plain values reach 20000.
     EXPECT_NEAR (param->normalise (c.plain), c.normalised, 1.0e-12);
-    EXPECT_NEAR (param->denormalise (c.normalised), c.denormalisedBack, 1.0e-9);
+    EXPECT_NEAR (param->denormalise (c.normalisedInput), c.denormalised, 1.0e-9);
 }
 
 // Linear rows follow (plain - minimum) / span: -24 in -60 to 12 gives 36 / 72 = 0.5. For 0 to 2
 // with centre 0.5 the skew is log (0.5) / log (0.25) = 0.5, so plain 1 gives (1 / 2) to the power
 // 0.5, the square root of one half. A zero span has no such quotient and is expected to give 0.
+// The int row for the half passes 0.5 back instead of its normalised value, because 0 and 1 are
+// the only whole values in its range and neither of them normalises to a half.
 INSTANTIATE_TEST_SUITE_P (
     Table,
     ParamMapping,
     ::testing::Values (
-        MappingCase { "float linear", Param::floatKind, 0, 10, nan, 2.5, 0.25, 2.5 },
-        MappingCase { "float linear with negative minimum", Param::floatKind, -60, 12, nan, -24, 0.5, -24 },
-        MappingCase { "float skewed, centre at one half", Param::floatKind, 0, 2, 0.5, 0.5, 0.5, 0.5 },
-        MappingCase { "float skewed, top", Param::floatKind, 0, 2, 0.5, 2, 1, 2 },
-        MappingCase { "float skewed, bottom", Param::floatKind, 0, 2, 0.5, 0, 0, 0 },
-        MappingCase { "float skewed, inside", Param::floatKind, 0, 2, 0.5, 1, std::sqrt (0.5), 1 },
-        MappingCase { "float skewed frequency", Param::floatKind, 20, 20000, 1000, 1000, 0.5, 1000 },
-        MappingCase { "float of zero span normalises to 0", Param::floatKind, 1, 1, nan, 1, 0, 1 },
-        MappingCase { "int linear", Param::intKind, 0, 10, nan, 3, 0.3, 3 },
-        MappingCase { "int 0..1, a half rounds to even", Param::intKind, 0, 1, nan, 0, 0, 0 },
-        MappingCase { "int of zero span normalises to 0", Param::intKind, 3, 3, nan, 3, 0, 3 },
-        MappingCase { "bool on", Param::boolKind, 0, 1, nan, 1, 1, 1 },
-        MappingCase { "bool below a half is off", Param::boolKind, 0, 1, nan, 0.3, 0.3, 0 },
-        MappingCase { "bool above a half is on", Param::boolKind, 0, 1, nan, 0.7, 0.7, 1 },
-        MappingCase { "bool at a half is off", Param::boolKind, 0, 1, nan, 0.5, 0.5, 0 }));
+        MappingCase { "float linear", Param::floatKind, 0, 10, nan, 2.5, 0.25, 0.25, 2.5 },
+        MappingCase { "float linear with negative minimum", Param::floatKind, -60, 12, nan, -24, 0.5, 0.5, -24 },
+        MappingCase { "float skewed, centre at one half", Param::floatKind, 0, 2, 0.5, 0.5, 0.5, 0.5, 0.5 },
+        MappingCase { "float skewed, top", Param::floatKind, 0, 2, 0.5, 2, 1, 1, 2 },
+        MappingCase { "float skewed, bottom", Param::floatKind, 0, 2, 0.5, 0, 0, 0, 0 },
+        MappingCase { "float skewed, inside", Param::floatKind, 0, 2, 0.5, 1, std::sqrt (0.5), std::sqrt (0.5), 1 },
+        MappingCase { "float skewed frequency", Param::floatKind, 20, 20000, 1000, 1000, 0.5, 0.5, 1000 },
+        MappingCase { "float of zero span normalises to 0", Param::floatKind, 1, 1, nan, 1, 0, 0, 1 },
+        MappingCase { "int linear", Param::intKind, 0, 10, nan, 3, 0.3, 0.3, 3 },
+        MappingCase { "int 0..1, bottom", Param::intKind, 0, 1, nan, 0, 0, 0, 0 },
+        MappingCase { "int 0..1, a half rounds to even", Param::intKind, 0, 1, nan, 1, 1, 0.5, 0 },
+        MappingCase { "int of zero span normalises to 0", Param::intKind, 3, 3, nan, 3, 0, 0, 3 },
+        MappingCase { "bool on", Param::boolKind, 0, 1, nan, 1, 1, 1, 1 },
+        MappingCase { "bool below a half is off", Param::boolKind, 0, 1, nan, 0.3, 0.3, 0.3, 0 },
+        MappingCase { "bool above a half is on", Param::boolKind, 0, 1, nan, 0.7, 0.7, 0.7, 1 },
+        MappingCase { "bool at a half is off", Param::boolKind, 0, 1, nan, 0.5, 0.5, 0.5, 0 }));
 
 struct IntDenormaliseCase
 {
@@ -130,7 +134,46 @@
                                              IntDenormaliseCase { 0, 5, 0.5, 2 },     // 2.5
                                              IntDenormaliseCase { -2, 2, 0.125, -2 }, // -1.5
                                              IntDenormaliseCase { -2, 2, 0.375, 0 },  // -0.5
+                                             // With an odd minimum, rounding the distance from the
+                                             // minimum would give another result.
+                                             IntDenormaliseCase { 1, 2, 0.5, 2 },     // 1.5
+                                             IntDenormaliseCase { 1, 4, 0.5, 2 },     // 2.5
+                                             IntDenormaliseCase { -3, 0, 0.5, -2 },   // -1.5
+                                             IntDenormaliseCase { -5, 0, 0.5, -2 },   // -2.5
                                              IntDenormaliseCase { 0, 17, 1, 17 }));
+
+//==============================================================================
+struct RoundingCase
+{
+    const char* description;
+    double value, expected;
+};
+
+std::ostream& operator<< (std::ostream& os, const RoundingCase& c) { return os << c.description; }
+
+class ParamRounding : public ::testing::TestWithParam<RoundingCase>
+{
+};
+
+// Tests the rounding on its own, so that a wrong rule can be told from a wrong mapping or text.
+TEST_P (ParamRounding, RoundsHalvesToEven)
+{
+    const auto& c = GetParam();
+    // As above, a zero of either sign is accepted.
+    EXPECT_EQ (brevin::roundHalfToEven (c.value), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P (Table,
+                          ParamRounding,
+                          ::testing::Values (RoundingCase { "0.5 down to 0", 0.5, 0 },
+                                             RoundingCase { "1.5 up to 2", 1.5, 2 },
+                                             RoundingCase { "2.5 down to 2", 2.5, 2 },
+                                             RoundingCase { "-0.5 up to 0", -0.5, 0 },
+                                             RoundingCase { "-1.5 down to -2", -1.5, -2 },
+                                             RoundingCase { "-2.5 up to -2", -2.5, -2 },
+                                             RoundingCase { "-90.5 up to -90", -90.5, -90 },
+                                             RoundingCase { "below a half", 0.49, 0 },
+                                             RoundingCase { "above a half", 0.51, 1 }));
 
 //==============================================================================
 struct TextCase
@@ -175,6 +218,9 @@
         TextCase { "int, a half rounds down to even", Param::intKind, 2.5f, 0, "2" },
         TextCase { "int, a half rounds up to even", Param::intKind, 3.5f, 0, "4" },
         TextCase { "int, negative half", Param::intKind, -2.5f, 0, "-2" },
+        TextCase { "int, a negative half rounds down to even", Param::intKind, -3.5f, 0, "-4" },
+        TextCase { "int, a half rounds to zero", Param::intKind, 0.5f, 0, "0" },
+        TextCase { "int, a negative half rounds to zero without a sign", Param::intKind, -0.5f, 0, "0" },
         TextCase { "int, no negative zero", Param::intKind, -0.4f, 0, "0" },
         TextCase { "int ignores the maximum length", Param::intKind, 1234.0f, 2, "1234" },
         TextCase { "bool, a half is off", Param::boolKind, 0.5f, 0, "0" },
@@ -279,6 +325,11 @@
         { 1.5, "" },
         { 2, "" },
         { -91, "-inf" },
+        // Below zero, -0.5 goes to 0 as well. -90.5 goes to the even -90, which has no text, while
+        // -90.6 goes to -91.
+        { -0.5, "free" },
+        { -90.5, "" },
+        { -90.6, "-inf" },
         { 1.0e12, "" },
         { -1.0e12, "" },
         { nan, "" },
